replaceFileSet starts on sets that it cannot see through. Two targets may share a name, or one target may be the journal, or another file's temporary or backup. The journal may lie in another folder, where recovery looks in the wrong place. Several files without a journal are refused only after their temporaries are written. Refuse these as invalid arguments before anything on disk changes.

Also, a folder under the backup name of an existing target blocks the save and then every recovery. Report it before the new files are written, and let recovery get past such a folder, leaving it alone.

replaceFileSet promises that either every file gets its new bytes or every file keeps what it held. To do that it uses names of its own beside each target: the one from temporaryOf, ending in ".part", the one from backupOf, ending in ".old", and the journal with its own temporary. The only thing it checks about the set at the start is that all the files have the same parent folder. Nothing checks that these names differ from one another.

Take a set of s.tsv and s.tsv.old with the journal s.journal. The second target is exactly backupOf the first. The present check compares only the folders, which are equal, so the set is accepted. Making the backup of s.tsv then uses the name that already belongs to the second target, so one of the two files is lost. The same goes for a target listed twice, for a target that is another one's ".part" name, and for a target that is the journal. No order of steps can make these sets safe, so the right answer is to refuse them.

The journal's location is the second gap. The journal stores bare file names, and recovery resolves them against the journal's own folder. If the journal lies elsewhere, an interrupted switch is looked up in a folder that holds none of the new files. Recovery may then take the switch for finished while the real files are mixed. The header already says that the journal is beside the files, so checking this only enforces what is documented.

The third gap is a matter of timing. The check that several files need a journal sits just before writeJournal, after the single-file branch has returned. By then the new bytes of every file are already on disk under their temporary names, and the throw leaves them there. The condition depends only on the arguments, so it belongs at the very start, before recoverFileSet runs.

I put these checks into one function, checkSet, which looks only at paths and never at the disk. It keeps the existing texts for different folders and for a missing journal, and it keeps std::invalid_argument, because all of these are mistakes by the caller and not failures of the file system. A single file without a journal returns early, so writeFileReplacing, which passes an empty journal, is not affected.

For the names, checkSet takes the journal, its temporary, and then each target with its temporary and its backup, and throws when a name comes up a second time. Comparing only the file names is enough, because by then all the folders are known to be equal. In the example the names taken are s.journal, s.journal.part, s.tsv, s.tsv.part and s.tsv.old. The second target asks for s.tsv.old again, and the call ends with an exception that gives that name. An ordinary pair such as s.tsv and s.esv with s.journal yields eight different names and passes. A linear std::find is fine for so few names.

The folder case is different, because it depends on what is on disk. Suppose s.tsv exists and there is a folder called s.tsv.old. removeFile cannot unlink a folder, so makeBackup fails, and at that point the journal already exists. The undo then reaches the branch where the temporary is still present. It removes the temporary, fails again on removeFile(e.backup), and reports that the copy was not removed, although s.tsv was never touched.

The next attempt goes worse. The temporary is gone now, so undoSwitch takes the e.hadOld branch, sees something present under the backup name, and tries to rename the folder over the file s.tsv. The system refuses that, and it will refuse it every time. The journal therefore stays until the user finds and moves the folder by hand, even though the previous file is intact.

I therefore handle it at both ends. While the entries are collected, a target that already exists and has a folder under its backup name raises a FileError that names both paths, before any new bytes are written. This applies only with a journal, since a single file without one needs no backup. It also applies only when hadOld is true: a new target needs no copy, and such a set can succeed today, so refusing it would take away something that works.

In undoSwitch, a folder under the backup name counts as no copy at all: it is neither removed nor renamed. That lets a journal stuck in this state be undone at the next recovery. This is only safe if no target is ever switched without a real copy. At present finishSwitch skips makeBackup whenever anything is present under the backup name, and a folder satisfies that test. I make a folder count as missing there too, so makeBackup fails, and recovery turns to the undo before that file is replaced. I considered deleting or renaming the folder instead, but it is not something this code created, so it should stay.

isFolder uses lstat, like present, so a symbolic link to a folder is not treated as a folder; unlink can remove such a link as it does now. In undoSwitch I skip removeFile only for a folder, rather than for every absent backup. The calls that the test probe sees therefore stay the same in ordinary undos.

Tests should pin down each refused argument: a repeated target, s.tsv with s.tsv.old, s.tsv with s.tsv.part, the journal as a target, a journal in another folder, and two files without a journal. Each should throw std::invalid_argument and leave the folder's listing unchanged. For the folder case, a save over an existing s.tsv should throw FileError with no journal or temporary left behind. A hand-written "undo" journal beside a folder s.tsv.old should give SetRecovery::Undone, with the folder still there. The caller in schematic_files.cpp probably places its journal beside the files, but journalOf still has to be checked for that.

@@ -37,6 +37,12 @@
 
 fs::path folderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A folder itself, not a link to one.
+bool isFolder(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool present(const fs::path& p) {
@@ -212,10 +218,12 @@
       // Never switched: the target still holds the previous bytes.
       if (const int err = removeFile(e.temp))
         note("не удалён временный файл «" + e.temp.string() + "»: " + reason(err));
-      if (const int err = removeFile(e.backup))
+      // A folder under the backup name is not a copy made here: it stays.
+      if (const int err = isFolder(e.backup) ? 0 : removeFile(e.backup))
         note("не удалена копия «" + e.backup.string() + "»: " + reason(err));
     } else if (e.hadOld) {
-      if (present(e.backup)) {
+      // Without a copy the target was never switched, or is already restored.
+      if (present(e.backup) && !isFolder(e.backup)) {
         if (const int err = renameFile(e.backup, e.target)) {
           note("не восстановлен прежний файл " + named(e) + " из «" + e.backup.string() +
                "»: " + reason(err));
@@ -245,7 +253,9 @@
     return {};
   }
   for (const Entry& e : entries) {
-    if (e.hadOld && present(e.temp) && !present(e.backup) && present(e.target)) {
+    // A folder under the backup name is no copy: makeBackup fails on it before the switch.
+    const bool copied = present(e.backup) && !isFolder(e.backup);
+    if (e.hadOld && present(e.temp) && !copied && present(e.target)) {
       if (const int err = makeBackup(e.target, e.backup)) {
         return "не сохранена прежняя копия файла " + named(e) + ": " + reason(err);
       }
@@ -262,6 +272,39 @@
     return "папка «" + folder.string() + "» не записана на диск: " + reason(err);
   for (const Entry& e : entries) removeFile(e.backup);
   return {};
+}
+
+// Throws std::invalid_argument, with the disk untouched, for a set that could not be switched
+// as a whole or put right after an interruption.
+void checkSet(const std::vector<FileContent>& files, const fs::path& journal) {
+  const fs::path folder = folderOf(files.front().path);
+  for (const FileContent& f : files) {
+    if (folderOf(f.path) != folder)
+      throw std::invalid_argument("replaceFileSet: files in different folders");
+  }
+  if (journal.empty()) {
+    if (files.size() > 1)
+      throw std::invalid_argument("replaceFileSet: several files need a journal");
+    return;
+  }
+  // The journal holds bare names, and recovery looks for them in the journal's own folder.
+  if (folderOf(journal) != folder)
+    throw std::invalid_argument("replaceFileSet: the journal is in a different folder");
+  // Every name the switch writes, renames or removes must stand for one thing.
+  std::vector<std::string> taken;
+  const auto take = [&](const fs::path& p) {
+    const std::string name = p.filename().string();
+    if (std::find(taken.begin(), taken.end(), name) != taken.end())
+      throw std::invalid_argument("replaceFileSet: two uses of the name " + name);
+    taken.push_back(name);
+  };
+  take(journal);
+  take(temporaryOf(journal));
+  for (const FileContent& f : files) {
+    take(f.path);
+    take(temporaryOf(f.path));
+    take(backupOf(f.path));
+  }
 }
 
 void removeJournal(const fs::path& journal) {
@@ -318,11 +361,8 @@
 
 void replaceFileSet(const std::vector<FileContent>& files, const fs::path& journal) {
   if (files.empty()) return;
+  checkSet(files, journal);
   const fs::path folder = folderOf(files.front().path);
-  for (const FileContent& f : files) {
-    if (folderOf(f.path) != folder)
-      throw std::invalid_argument("replaceFileSet: files in different folders");
-  }
   recoverFileSet(journal);
 
   const auto fail = [&](std::size_t i, int err) {
@@ -346,6 +386,12 @@
       throw fail(i, errno);
     }
     entries.push_back(entryFor(files[i].path, hadOld));
+    // Found later, by makeBackup, it would stop the switch with the journal already written.
+    if (hadOld && !journal.empty() && isFolder(entries[i].backup)) {
+      throw FileError("Не удалось записать " + files[i].what + " «" + files[i].path.string() +
+                      "»: имя для прежней копии «" + entries[i].backup.string() +
+                      "» занято папкой");
+    }
   }
 
   // The new bytes, all on disk before anything is replaced.
@@ -373,8 +419,6 @@
     syncFolder(folder);
     return;
   }
-  if (journal.empty()) throw std::invalid_argument("replaceFileSet: several files need a journal");
-
   if (const int err = writeJournal(journal, false, entries)) {
     removeJournal(journal);
     dropTemporaries(files.size());
